The About box shows the product name and version, but it offers no button for copying them. Someone reporting a problem has to retype the version, and has to find out the Qt version and operating system elsewhere, so reports easily arrive incomplete or wrong.

Please add a button beside OK that puts the product name, version, Qt version and platform, operating system and CPU architecture on the clipboard as plain text. It should show that the copy was made, and look fresh again each time the box opens. OK keeps the initial focus, and Enter should still close the box.

The About box is where a user looks up which version is running, and the next step is often to paste that into a message. Today the constructor ends by wiring OKButton to QDialog::accept, and nothing there deals with the clipboard. The box holds ProductName and Version as QLabel members, so the program already has half of what a report needs. The other half, meaning the Qt version and the system, can be queried at run time but has no place in the dialog.

I want one button that collects all of this as plain text. Making the labels selectable would be a smaller step, but the user would still have to select two labels separately, and the Qt and system details would still be missing. Adding more labels would crowd a box that is laid out with fixed coordinates, and the user would still have to retype them. A button needs only the space to the right of OK.

The text comes from a small free function in the anonymous namespace, next to PlaceLabel. It takes the product and version as strings, and the click handler passes ProductName->text() and Version->text(). Reading the labels means the version number is not written a second time, so the copied text cannot drift from what the box displays. It also means a translated version label is copied in its translated form, which I accept because it matches what the user sees.

The report has three lines: product and version, then Qt, then the system. For the Qt line I use QLibraryInfo::version(), which reports the library actually loaded and not the headers used at build time, and I add QGuiApplication::platformName(), because window problems often depend on the platform plugin. QSysInfo supplies the system name and the CPU architecture. If the Qt version is 6.5.3 and the platform plugin is windows, the second line reads "Qt 6.5.3 (windows)". With the present code there is no button to click, so the clipboard keeps whatever it held before.

The header matters here. The main window creates the box once, hidden, and shows it modally each time, so state left behind by one visit is still there at the next. After a click I change the caption to "コピー済み" as confirmation, and without a reset the box would open the second time already claiming that something was copied. The header also says that whatever must hold when the dialog opens is redone on every show, so showEvent is the right place to put the caption back to "情報をコピー". Because showEvent always sets it, the constructor leaves the caption empty and the normal text exists in one place.

showEvent therefore needs to reach the button. The obvious way is another member beside OKButton, but that means changing the class declaration for something no other code needs. I give the button an object name instead, held in one constant, and look it up with findChild. The constructor always creates the button, so the lookup succeeds in the same way that OKButton is already relied on in showEvent.

The keyboard needs some care. OKButton is the default button and receives the focus on every show, and both stay as they are. A QPushButton inside a QDialog is autoDefault, however, so after a click on the new button it would hold the focus and Enter would copy again instead of closing the box. Calling setAutoDefault(false) avoids that: Enter goes to OK, while Space still activates the copy button when it has the focus. Creating it after OKButton also places it after OK in the default tab order.

OK starts at x 120 with a width of 65, so it ends at 185. I place the new button at x 194 with a width of 95, which leaves a gap of 9 and ends at 289, and I give it the same top of 178 and height of 33. That probably fits inside the dialog's fixed width, but both captions still have to be checked at the box's font size on each platform. The confirmation is deliberately short, so it should not be the caption that sets the limit.

A test should show the box, click the button and check that the clipboard text has three lines, the first being the two label texts joined by a space. It should build the expected Qt and system values from the same Qt calls, since they differ between machines. It should then close and show the box again, and check that the caption is back to normal and that OKButton has the focus. A last case should click the copy button, press Enter and expect the dialog to be accepted.

@@ -1,13 +1,20 @@
 #include "about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
+
+// showEvent() finds the copy button by this object name.
+const char CopyButtonName[] = "CopyButton";
 
 QLabel *PlaceLabel(const QString &text, QWidget *parent, int top)
 {
@@ -15,6 +22,23 @@
     label->move(8, top);
     label->adjustSize();
     return label;
+}
+
+// What a problem report should say about the installation: the program, the
+// Qt it runs on and the system, one per line. Product and version are passed
+// in as the box shows them, so the two cannot disagree.
+QString ReportText(const QString &product, const QString &version)
+{
+    const QString programLine = QStringLiteral("%1 %2").arg(product, version);
+    // The Qt loaded at run time, which may differ from the one built against.
+    const QString qtLine = QStringLiteral("Qt %1 (%2)")
+                               .arg(QLibraryInfo::version().toString(),
+                                    QGuiApplication::platformName());
+    const QString systemLine = QStringLiteral("%1 (%2)")
+                                   .arg(QSysInfo::prettyProductName(),
+                                        QSysInfo::currentCpuArchitecture());
+    const QStringList lines{programLine, qtLine, systemLine};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,12 +78,27 @@
     OKButton->setGeometry(120, 178, 65, 33);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The caption is set on every show, because copying changes it.
+    auto *copyButton = new QPushButton(this);
+    copyButton->setObjectName(QLatin1String(CopyButtonName));
+    copyButton->setGeometry(194, 178, 95, 33);
+    // Enter keeps closing the box, even after this button has been clicked.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(
+            ReportText(ProductName->text(), Version->text()));
+        copyButton->setText(tr("コピー済み"));
+    });
 }
 
 void TAboutBox::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     CentreOnScreen();
+    // A copy made during an earlier visit is no longer worth confirming.
+    auto *copyButton = findChild<QPushButton *>(QLatin1String(CopyButtonName));
+    copyButton->setText(tr("情報をコピー"));
     OKButton->setFocus(Qt::OtherFocusReason);
 }
 
